The limits tests check the text of a refusal, but not that the runner reports every fault of a configuration at once. A refused port case looks for a single piece of text in the message, so a runner that stopped at the first fault would still pass, and users would have to correct their file one start at a time.

Please pin this down for faults in several meters, for several faults in one meter, and for several unusable ports. Also check that each fault found in a configuration file starts with that file's path. The cases already there must stay as strict as they are.

The runner's configuration code makes a promise that these tests do not hold it to. In `gw/core/config.h`, `parse_config` and `check_ports` are both documented to report every fault at once, and `load_config` to start every fault with the file's path. `ConfigError` carries the separate faults in `faults()`, next to the combined text in `what()`.

The tests use only the combined text. `config_error` returns one string, described as the error `parse_config` gives, or empty if there is none. In the loop over the port cases, each case has one `message`, and the check is a `find` for it in `e.what()`. Both ask whether a certain text occurs, and neither asks how many faults there are.

That leaves a real regression undetected. Suppose the port check threw at the first bad port instead of collecting them. Every port case in the table passes a single port or a single file, so the first fault is also the last one, and no check could tell the two behaviours apart. For a user with four meters and two wrong ports, the difference is one restart or two.

Take a configuration with `/dev/null` for one meter and the regular file for another. With the present loop I could write only one expected text, for example "port /dev/null is not a serial line". The search finds it whether the message holds one fault or both, so such a case would pass against a runner that stops early.

With the new check, the same input expects two parts: the `/dev/null` text and "is not a character device". If only the first fault came back, `faults.size()` would be 1 against an expected 2, and the count for the second part would be 0 instead of 1. Both expectations would fail, and the failure output would show which part is missing together with the whole message.

The second example concerns one meter with `slave` 248 and `pause_ms` -1. A string-returning helper can confirm that one of these keys is mentioned, and nothing more. The new case demands exactly two faults, one containing "must be from 1 to 247" for the slave and one containing "must be from 0 to 10000" for the pause. This is a separate case because a parser could collect faults across meters and still give up on a meter at its first bad key.

I put the logic into one function, `expect_faults`, which takes the action to run and a list of parts. It catches `ConfigError` only, so an exception of another type still escapes and fails the test, as it does in the present loop. It then checks three things: whether the action was refused, how many faults there were, and whether each part stands in exactly one fault and also in `what()`.

The explicit `refused` flag matters for the accepted cases. With an empty list of parts, comparing sizes alone would let through a `ConfigError` that carried no faults. With the flag, any `ConfigError` fails a case that should be accepted, which is what the present loop enforces through its `nullptr` check. The search in `what()` also stays, so the existing port cases lose nothing.

I considered counting lines in `what()` instead, since the message is meant to hold one fault a line. That would tie the tests to the layout of the message, and a fault that contained a line break would upset the count. `faults()` already gives the separation as data, so I use it. I also leave the order of the faults open, because the documented promise is only that all of them are told.

Each part must match exactly one fault, so the parts have to be specific enough. In the case with a good meter between two bad ones, both bad meters have `slave` 0, and the text after the meter's id is the same for both. I therefore include "(meter 1)" and "(meter 3)" in the parts. The total of two also shows that the good meter in the middle adds no fault of its own.

The meters in the new document cases stand on different ports: `/dev/ttyS9`, `/dev/ttyS8` and, where there is a third, `/dev/ttyS7`. Two meters on one port could bring in a further fault about a shared address or shared settings, and then the count would no longer speak about the keys I am testing. Distinct ports keep each expected number equal to the number of wrong values I wrote down.

For the port table, I change the field of `Case` from one message to a list of parts, with an empty list meaning accepted. The six existing cases keep their inputs and their texts, and the refused ones become slightly stricter, since they now require exactly one fault. The new case puts the two unusable ports beside `/dev/kovrin-none`, which is not there yet and is accepted on its own, so it must add nothing to the two faults.

The path prefix needs a test of its own, because it concerns the beginning of each fault and not a part somewhere inside it. I write a small file with two wrong values in one meter, load it, expect two faults, and check with `rfind(path, 0)` that each one begins with the path. A prefix put only in front of the combined message would leave the second fault without it, and the loop over `faults()` would catch that.

Building the JSON document is needed by both `config_error` and the new document cases, so I move it into `config_doc`, along with the `EXPECT_TRUE` that reports a malformed literal. `config_error` keeps its signature and its result. The only new header is `<algorithm>`, for `std::count_if`. The expectations rest on the documented behaviour of the configuration code, so the one thing still to be checked is a run of these cases against the program.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,19 @@
     return testing::TempDir() + "kovrin-limits-" + std::to_string(getpid()) + "-" + name;
 }
 
-// The error parse_config gives for `meters` (a JSON array); empty if none.
-std::string config_error(const std::string& meters) {
+// The configuration document whose only member is `meters` (a JSON array).
+Json::Value config_doc(const std::string& meters) {
     Json::Value doc;
     // EXPECT rather than ASSERT: ASSERT leaves with a bare return, which a function with a return
     // value cannot do. A malformed `meters` literal is reported here with its text, apart from
     // what parse_config says about it.
     EXPECT_TRUE(Json::Reader().parse("{\"meters\":" + meters + "}", doc)) << meters;
+    return doc;
+}
+
+// The error parse_config gives for `meters` (a JSON array); empty if none.
+std::string config_error(const std::string& meters) {
+    const Json::Value doc = config_doc(meters);
     try {
         // Only a ConfigError is turned into text. An exception of another type leaves this
         // function and fails the test, so the cases also pin the type of the error.
@@ -65,6 +72,32 @@
             EXPECT_EQ(why, "");
         else
             EXPECT_NE(why.find(c.message), std::string::npos) << why;
+    }
+}
+
+// Expects `run` to end in one ConfigError with as many faults as there are `parts`. Each part has
+// to stand in exactly one fault, in any order, and in the message as a whole. Without parts, `run`
+// has to be accepted.
+void expect_faults(const std::function<void()>& run, const std::vector<std::string>& parts) {
+    bool refused = false;
+    std::string why;
+    std::vector<std::string> faults;
+    try {
+        run();
+    } catch (const ConfigError& e) {
+        refused = true;
+        why = e.what();
+        faults = e.faults();
+    }
+    EXPECT_EQ(refused, !parts.empty()) << why;
+    // Shows a fault too many as well as one left out.
+    EXPECT_EQ(faults.size(), parts.size()) << why;
+    for (const std::string& part : parts) {
+        const auto holds = [&part](const std::string& fault) {
+            return fault.find(part) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(faults.begin(), faults.end(), holds), 1) << part << "\n" << why;
+        EXPECT_NE(why.find(part), std::string::npos) << part << "\n" << why;
     }
 }
 
@@ -117,6 +150,46 @@
     });
 }
 
+TEST(ConfigLimits, EveryFaultOfADocumentIsToldAtOnce) {
+    struct Case {
+        const char* name;
+        std::string meters;
+        std::vector<std::string> faults;  // a part of each
+    };
+    // Every meter has a port of its own, so no fault about a shared line can add to the count.
+    const Case cases[] = {
+        {"one fault in each of two meters",
+         "[" + meter("\"baud\":14400") + "," + meter("\"slave\":0", 2, "/dev/ttyS8") + "]",
+         {"(meter 1): \"baud\" 14400 is not a speed",
+          "(meter 2): \"slave\" must be from 1 to 247, not 0"}},
+        {"two faults in one meter", "[" + meter("\"slave\":248,\"pause_ms\":-1") + "]",
+         {"\"slave\" must be from 1 to 247", "\"pause_ms\" must be from 0 to 10000"}},
+        {"a good meter between two bad ones",
+         "[" + meter("\"slave\":0") + "," + meter("", 2, "/dev/ttyS8") + "," +
+             meter("\"slave\":0", 3, "/dev/ttyS7") + "]",
+         {"(meter 1): \"slave\" must be from 1 to 247",
+          "(meter 3): \"slave\" must be from 1 to 247"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_faults([&c] { parse_config(config_doc(c.meters)); }, c.faults);
+    }
+}
+
+TEST(ConfigLimits, EveryFaultOfAFileStartsWithItsPath) {
+    const std::string path = temp_path("faulty.json");
+    std::ofstream(path) << "{\"meters\":[" << meter("\"slave\":0,\"pause_ms\":-1") << "]}";
+    try {
+        load_config(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.faults().size(), 2u) << e.what();
+        // A prefix before the whole message only would be missing from the second fault.
+        for (const std::string& fault : e.faults()) EXPECT_EQ(fault.rfind(path, 0), 0u) << fault;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ConfigLimits, MetersOnOneLineAnswerToTheirOwnAddressWithOneSetOfSettings) {
     // Settings are compared after defaults are filled in: baud 9600 and parity N written out match
     // a meter that leaves both away. The cases for other settings give the first meter slave 2 and
@@ -163,7 +236,7 @@
     struct Case {
         const char* name;
         std::function<void()> run;
-        const char* message;  // nullptr: accepted
+        std::vector<std::string> faults;  // a part of each; empty: accepted
     };
     // Gives back a function, so that parsing and the port check run later, inside the try block of
     // the loop. `port` is captured by value because the parameter is gone by then.
@@ -179,24 +252,23 @@
     // the two reach different messages. /dev/zero never ends: load_config has to stop reading by
     // itself for that case to return.
     const Case cases[] = {
-        {"not there yet", ports("/dev/kovrin-none"), nullptr},
-        {"network port", ports("tcp://127.0.0.1:1502"), nullptr},
-        {"not a terminal", ports("/dev/null"), "port /dev/null is not a serial line"},
-        {"regular file", ports(plain), "is not a character device"},
-        {"endless device", [] { load_config("/dev/zero"); }, "larger than 1 MiB"},
-        {"huge file", [&] { load_config(big); }, "larger than 1 MiB"},
+        {"not there yet", ports("/dev/kovrin-none"), {}},
+        {"network port", ports("tcp://127.0.0.1:1502"), {}},
+        {"not a terminal", ports("/dev/null"), {"port /dev/null is not a serial line"}},
+        {"regular file", ports(plain), {"is not a character device"}},
+        {"two unusable ports beside one not there yet",
+         [&] {
+             check_ports(parse_config(config_doc("[" + meter("", 1, "/dev/null") + "," +
+                                                 meter("", 2, "/dev/kovrin-none") + "," +
+                                                 meter("", 3, plain) + "]")));
+         },
+         {"port /dev/null is not a serial line", "is not a character device"}},
+        {"endless device", [] { load_config("/dev/zero"); }, {"larger than 1 MiB"}},
+        {"huge file", [&] { load_config(big); }, {"larger than 1 MiB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
-            EXPECT_EQ(c.message, nullptr) << "accepted";
-        } catch (const ConfigError& e) {
-            // Has to come before the search below: find() on a null message would be undefined
-            // behaviour.
-            ASSERT_NE(c.message, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expect_faults(c.run, c.faults);
     }
     std::remove(plain.c_str());
     std::remove(big.c_str());
